The pick dialog tests mostly look at the front window once a file has been chosen. When a digit picks an entry from a longer list, nothing checks that this entry left the list and the others stayed in order. A wrong removal would therefore go unnoticed.

Please have the tests cover the windows and the remaining list together, with several entries. Cover picks by digit, including row nine and an empty row, opening beside an open text, replacing that text, leaving with Esc, and closing a reopened file again. The existing checks must stay.

FrontPlace reduces the front text window to a string of file name, line and column, and returns "none" when there is no text window. That suits the question of which file came to the front. It cannot say whether another window is still open behind it, and it says nothing about the pick list, although choosing an entry changes both.

The scrolled digit test shows the gap best. It closes twenty files, moves the focus down fourteen times, types "1" and expects "n15.txt 25:3". That is the only expectation in the test. If the program opened n15.txt but removed n20.txt from the list, or removed nothing at all, the test would still pass.

The reopening test does check PickList().Count() against 0, with the message that an opened file leaves the list. With a single entry, though, that count cannot tell removal of the chosen entry from removal of the newest one, or from clearing the whole list. Only a list with several entries, with the choice away from its front, separates these outcomes.

So I want two summaries next to FrontPlace: the places in all text windows, front to back, and the places of all pick list entries, newest first. Both use the same "name line:column" form, because GetPosition returns a TPickEntry and the list stores TPickEntry values too. One formatting helper can therefore serve the windows and the list, and FrontPlace can call it as well without changing what it returns.

I prefer vectors of these strings to more counts and single EntryAt checks. A count misses a wrong name, and a check of entry 0 misses a wrong order behind it. Comparing the whole vector covers membership, order and stored position in one expectation, and a failure prints both sides. PickList().Entries() already returns copies, newest first, so nothing in the program has to change.

For the scrolled case the window result stays "n15.txt 25:3". With the new expectation the list must also be n20 down to n1 without n15, nineteen places in all. ClosedFiles leaves file number i on line 10 + i and column 3, so a small helper can build each expected place from the number, and twenty literals are not needed.

Row nine deserves its own case, because it is the last row with a digit beside it. With ten closed files n10 is first, so n2 stands in row nine and n1 in row ten. Typing "9" opens n2.txt at 12:3. When the dialog opens again, n1 has moved up, so a second "9" opens n1.txt at 11:3. The windows are then n1.txt in front of n2.txt, and the list runs from n10 down to n3. If the first choice failed to remove its entry, the second "9" would pick n2 again.

The opposite boundary is a digit beside an empty row. With two closed files, "3" has no entry beside it, so no window may appear and both entries must remain. Whether the dialog stays open after such a digit is probably settled by an index check in the dialog, but I do not want to assert it. The script sends Esc afterwards, which is harmless either way, and the test looks only at the final windows and list.

Opening and replacing differ only in what happens to the text already on the desktop, so I test them with the same start: y.txt with the cursor moved down to line 3, three closed files, and the focus moved to the second entry. Enter must give n2.txt 12:3 in front of y.txt 3:1, and leave n3 and n1 in the list. Moving the focus matters here, because a choice that always took the first entry would give n3.txt instead.

Replacing must leave a single window with n2.txt 12:3, while the list becomes y.txt 3:1, n3.txt 13:3, n1.txt 11:3. The replaced text comes first because new entries go to the front. The existing expectation that entry 0 has CurLine 3 stays as it is. The new case adds the column and the entries behind y.txt. I also record whether cmListDelete is enabled before Alt-E is sent, so that a disabled button is reported as such and not only as a wrong window.

Leaving with Esc is the outcome in which nothing may change. I run it with an open text and a moved focus, because that is where an unintended choice would show. y.txt must still be at 3:1, and both closed files must still be listed in their order.

Closing a reopened file ties the two directions together. With three entries, "3" picks n1, the oldest. A checkpoint records that n1.txt 11:3 is open, and Alt-F3 then closes it. No text window may remain, and the list must be n1, n3, n2. This shows that the file returns with its position and goes to the front, not back to its old last place.

In the single-file reopening test I also want to record the list while the dialog is open. It should hold "a.txt 3:2" at that moment. The final check already expects the reopened window at 3:2, so the extra value separates a position lost on closing from one lost on opening. A checkpoint delivers no event, so the script and the screen comparison that follows are not disturbed.

I leave TopLine out of the summaries. The entries carry it, but how a view adjusts its first row when a position is applied probably depends on the window height, and that still has to be checked before a test relies on it. File, line and column are enough to tell these entries apart. Everything else stays inside the fixture and the test cases, so the program's behaviour is unaffected.

@@ -15,8 +15,9 @@
 
 using testing::TListsTest;
 
-// Fixture for driving the dialog by keys. ClosedFiles fills the list directly and FrontPlace sums
-// up the outcome, for example "n15.txt 25:3" for file, line and column.
+// Fixture for driving the dialog by keys. ClosedFiles fills the list directly. FrontPlace,
+// OpenPlaces and ListedPlaces sum up the outcome in the windows and in the pick list, for example
+// "n15.txt 25:3" for file, line and column.
 class PickDialog : public TListsTest {
  protected:
   // Files n1.txt .. nN.txt of 40 lines each, closed in order (nN newest), each left on line
@@ -39,8 +40,26 @@
   // mismatch and not as a crash.
   static std::string FrontPlace() {
     TTextWindow* w = Front();
-    if (!w) return "none";
-    const TPickEntry p = w->View->GetPosition();
+    return w ? PlaceOf(w->View->GetPosition()) : "none";
+  }
+  using TPlaces = std::vector<std::string>;
+  // The place in every text window, front to back.
+  static TPlaces OpenPlaces() {
+    TPlaces places;
+    for (TTextWindow* w : Texts()) places.push_back(PlaceOf(w->View->GetPosition()));
+    return places;
+  }
+  // The place of every entry of the pick list, newest first.
+  static TPlaces ListedPlaces() {
+    TPlaces places;
+    for (const TPickEntry& e : PickList().Entries()) places.push_back(PlaceOf(e));
+    return places;
+  }
+  // The place at which ClosedFiles left file number i.
+  static std::string ClosedPlace(int i) {
+    return "n" + std::to_string(i) + ".txt " + std::to_string(10 + i) + ":3";
+  }
+  static std::string PlaceOf(const TPickEntry& p) {
     return std::filesystem::path(p.FileName).filename().string() + " " + std::to_string(p.CurLine) +
            ":" + std::to_string(p.CurCol);
   }
@@ -66,6 +85,8 @@
   Key(kbRight);
   Key(kbAltF3);
   Key(kbCtrlF3);
+  TPlaces listed;
+  Check([&] { listed = ListedPlaces(); });
   // The desktop has 23 rows from screen row 1, so a dialog of 15 rows starts at 1 + (23 - 15) / 2
   // = 5 and ends at 19.
   Check([&] { shown = Rows(5, 19); });
@@ -119,6 +140,7 @@
   // column 38.
   want[3].replace(want[3].find('@'), 1, path);
   EXPECT_EQ(shown, want);
+  EXPECT_EQ(listed, TPlaces{"a.txt 3:2"}) << "closing keeps the place";
   EXPECT_EQ(FrontPlace(), "a.txt 3:2");
   EXPECT_EQ(PickList().Count(), 0) << "an opened file leaves the list";
 }
@@ -141,6 +163,32 @@
   EXPECT_NE(attrs.substr(3, 3), attrs.substr(6, 3)) << attrs;
 }
 
+TEST_F(PickDialog, DigitNineTakesTheNinthRowAndTheListClosesUp) {
+  TEditorApp app(display, {});
+  ClosedFiles(10);  // n10 first, so n2 and n1 stand in rows 9 and 10
+  Key(kbCtrlF3);
+  Type("9");
+  // With n2 gone from the list, n1 has moved up into row 9.
+  Key(kbCtrlF3);
+  Type("9");
+  app.Run();
+  EXPECT_EQ(OpenPlaces(), (TPlaces{"n1.txt 11:3", "n2.txt 12:3"}));
+  TPlaces left;
+  for (int i = 10; i >= 3; --i) left.push_back(ClosedPlace(i));
+  EXPECT_EQ(ListedPlaces(), left);
+}
+
+TEST_F(PickDialog, DigitBesideAnEmptyRowOpensNothing) {
+  TEditorApp app(display, {});
+  ClosedFiles(2);
+  Key(kbCtrlF3);
+  Type("3");
+  Key(kbEsc);
+  app.Run();
+  EXPECT_EQ(OpenPlaces(), TPlaces());
+  EXPECT_EQ(ListedPlaces(), (TPlaces{"n2.txt 12:3", "n1.txt 11:3"}));
+}
+
 TEST_F(PickDialog, DigitChoosesTheRowBesideItAlsoWhenScrolled) {
   TEditorApp app(display, {});
   ClosedFiles(20);  // n20 first
@@ -151,6 +199,11 @@
   Type("1");
   app.Run();
   EXPECT_EQ(FrontPlace(), "n15.txt 25:3") << "the sixth entry";
+  // Only the entry chosen leaves the list; the others keep their order.
+  TPlaces left;
+  for (int i = 20; i >= 1; --i)
+    if (i != 15) left.push_back(ClosedPlace(i));
+  EXPECT_EQ(ListedPlaces(), left);
 }
 
 TEST_F(PickDialog, ReplaceNeedsATextWindowAndShowsTheFileInIt) {
@@ -191,6 +244,65 @@
   }
 }
 
+TEST_F(PickDialog, OpenPutsTheFocusedFileInANewWindowBesideTheText) {
+  dir.Write("y.txt", "y1\ny2\ny3\ny4\n");
+  Key(kbDown);
+  Key(kbDown);
+  Key(kbCtrlF3);
+  Key(kbDown);  // from n3 to n2
+  Key(kbEnter);
+  TEditorApp app(display, {"y.txt"});
+  ClosedFiles(3);
+  app.Run();
+  EXPECT_EQ(OpenPlaces(), (TPlaces{"n2.txt 12:3", "y.txt 3:1"}));
+  EXPECT_EQ(ListedPlaces(), (TPlaces{"n3.txt 13:3", "n1.txt 11:3"}));
+}
+
+TEST_F(PickDialog, ReplaceTakesTheFocusedFileAndListsTheOldTextFirst) {
+  dir.Write("y.txt", "y1\ny2\ny3\ny4\n");
+  bool replace = false;
+  Key(kbDown);
+  Key(kbDown);
+  Key(kbCtrlF3);
+  Key(kbDown);  // from n3 to n2
+  Check([&] { replace = TView::CommandEnabled(cmListDelete); });
+  Key(kbAltE);
+  TEditorApp app(display, {"y.txt"});
+  ClosedFiles(3);
+  app.Run();
+  EXPECT_TRUE(replace);
+  EXPECT_EQ(OpenPlaces(), TPlaces{"n2.txt 12:3"});
+  EXPECT_EQ(ListedPlaces(), (TPlaces{"y.txt 3:1", "n3.txt 13:3", "n1.txt 11:3"}));
+}
+
+TEST_F(PickDialog, EscLeavesTheTextAndTheListAlone) {
+  dir.Write("y.txt", "y1\ny2\ny3\ny4\n");
+  Key(kbDown);
+  Key(kbDown);
+  Key(kbCtrlF3);
+  Key(kbDown);
+  Key(kbEsc);
+  TEditorApp app(display, {"y.txt"});
+  ClosedFiles(2);
+  app.Run();
+  EXPECT_EQ(OpenPlaces(), TPlaces{"y.txt 3:1"});
+  EXPECT_EQ(ListedPlaces(), (TPlaces{"n2.txt 12:3", "n1.txt 11:3"}));
+}
+
+TEST_F(PickDialog, AReopenedFileIsListedFirstWhenClosedAgain) {
+  TPlaces opened;
+  TEditorApp app(display, {});
+  ClosedFiles(3);
+  Key(kbCtrlF3);
+  Type("3");  // n1, the oldest
+  Check([&] { opened = OpenPlaces(); });
+  Key(kbAltF3);
+  app.Run();
+  EXPECT_EQ(opened, TPlaces{"n1.txt 11:3"});
+  EXPECT_EQ(OpenPlaces(), TPlaces());
+  EXPECT_EQ(ListedPlaces(), (TPlaces{"n1.txt 11:3", "n3.txt 13:3", "n2.txt 12:3"}));
+}
+
 TEST_F(PickDialog, AFileThatIsGoneOpensAsANewText) {
   TEditorApp app(display, {});
   ClosedFiles(1);
